A calendar day cell has no text that a screen reader can speak. A delegate gets the day number, the meal maps and a count of meals beyond the chips, so anyone listening misses the full date and the recipes behind that count. DayCellsModel should offer a description of each day, in the interface's language, as `accessibleText`. It should name the date and every meal the day holds, and stay current when meals change.

The `data` function answers the model's own roles, and any other role falls out of the switch to `return {}`. A request for `Qt::AccessibleTextRole` therefore yields an invalid QVariant, and `roleNames` gives QML no name under which to ask for it. The nearest things a delegate has are `meals`, `shownMeals` and `moreCount`. With 7 meals, `moreCount` is 2, which tells a listener that two recipes exist but not what they are.

I could let each delegate build the sentence from the `meals` maps. That would repeat the wording in the month and week views, and QML would need its own way to turn a stored `mealType` into a translated word. The planning headers already declare `shownLongDayText` and `shownMealType`, which follow the interface's language, so the model is the better place. Qt also has a standard role for this purpose, so `Qt::AccessibleTextRole` serves without a new value in the class's own role enum. I only have to give it the name `accessibleText`.

The text starts with the long date and then has one part per meal type, with parts separated by a full stop. `d.meals` comes sorted by meal type, so comparing each meal with the one before it is enough to group recipes of the same type. Take an English Sunday, June 1 with Pancakes and Eggs for breakfast and Soup for dinner. Today the role returns an invalid QVariant. Afterwards it returns "Sunday, June 1. Breakfast: Pancakes, Eggs. Dinner: Soup". A day without meals gives just "Sunday, June 1", and a day with 7 meals names all 7, because the loop reads the full list and not the chips.

The text depends on the meals, so `setMeals` has to signal it as well. It currently names `MealsRole`, `ShownMealsRole` and `MoreCountRole` in its `dataChanged`, and a view that binds only to the new text would keep an outdated sentence without a fourth entry. I leave today's mark out of the sentence. The delegate already has `isToday` for that, and including it would mean that `setToday` must signal this role too. I build the string on reading and do not store it, so a calendar that never asks for it pays nothing beyond the extra role in the signal.

The existing roles keep their values. `get` probably builds its map from `roleNames`, so its result should gain an `accessibleText` key, while callers that pick out `meals` by name get what they get now. A test should pin down the date-only text, two recipes of one type sharing a part, a day with more than 5 meals naming them all, and the role's presence in the `dataChanged` that `setMeals` emits. The views still have to bind the new text to their accessible name, which is separate work in QML.

@@ -78,6 +78,25 @@
         // With 7 meals the cell shows 5 chips and a count of 2; with 3 meals the count is 0 rather
         // than -2.
         return std::max(0, int(d.meals.size()) - kShownChips);
+    case Qt::AccessibleTextRole: {
+        // The cell in words for a screen reader, naming every meal and not just the chips:
+        // "Sunday, June 1. Breakfast: Pancakes, Eggs. Dinner: Soup". A day without meals is
+        // its date alone.
+        QStringList parts{shownLongDayText(d.date)};
+        QString lastType;
+        for (const QVariant& entry : d.meals) {
+            const QVariantMap meal = entry.toMap();
+            const QString type = meal.value(QStringLiteral("mealType")).toString();
+            const QString name = meal.value(QStringLiteral("recipeName")).toString();
+            // The meals are sorted by type, so those sharing one are neighbours and share a part.
+            if (parts.size() > 1 && type == lastType)
+                parts.last() += QStringLiteral(", ") + name;
+            else
+                parts.append(shownMealType(type) + QStringLiteral(": ") + name);
+            lastType = type;
+        }
+        return parts.join(QStringLiteral(". "));
+    }
     }
     return {};
 }
@@ -91,7 +110,8 @@
             {WeekdayRole, "weekday"},
             {MealsRole, "meals"},
             {ShownMealsRole, "shownMeals"},
-            {MoreCountRole, "moreCount"}};
+            {MoreCountRole, "moreCount"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DayCellsModel::setDays(const std::vector<GridDay>& days, const QString& today,
@@ -161,7 +181,9 @@
         if (next == d.meals)
             continue;
         d.meals = next;
-        emit dataChanged(index(row), index(row), {MealsRole, ShownMealsRole, MoreCountRole});
+        // The accessible text names the meals, so it changes along with them.
+        emit dataChanged(index(row), index(row),
+                         {MealsRole, ShownMealsRole, MoreCountRole, Qt::AccessibleTextRole});
     }
 }
 
